Four numeric keywords accept arguments they cannot use and say nothing. For the wrap width, text start column, editor line width and *.MSG user number, text that is not a number is taken as 0, so a typing slip silently changes the layout or selects user 0. A wrap width counted from the right edge can also end up at zero or below, and a negative user number is stored as it is. Report such values, including a missing one, as bad values for that line and keep the setting's previous value. Usable numbers must give the same results as today.

The four keywords that take a number all go through numberValue, which reads the way atoi does: leading white space, a sign, then digits up to the first other character, and 0 when there is no number. That 0 cannot be told apart from a 0 the user wrote. Each keyword then gives it a meaning of its own, so the same slip shows up in four different ways and none of them points back to the configuration line.

The wrap width is the clearest case. Zero or less counts from the right edge, so with a screenWidth of 80 the argument "wide" becomes 0 and then 80, and 80 is stored. The user gets full-width text and no hint that the line was not understood. The text start column turns the same argument into 1 through std::max, and the editor line width turns it into 32, because everything below kMinLineWidth is raised to that minimum.

The line width case is unpleasant in practice. AreaSettings starts with a lineWidth of 78, so a line reading "l00", with a letter in place of the first digit, does not leave the user with 78. It narrows the editor to 32 columns. For the user number the result is 0, which is also the default in Config, so a mistyped number probably means that the lastread position of another user is read and written.

There is a second gap behind the first: some real numbers give unusable results. With 80 columns, a wrap width of -200 is stored as -120. The argument -80 is stored as 0, and AreaSettings uses 0 to mean that no width has been set, so it falls back to the full screen width, the opposite of a narrow column. A negative fidoUserNumber is stored as written, although a user number below 0 can hardly pick a valid entry in the lastread file.

CfgLine already has the right report for this. badValue shows language text 24, which says that a value is not one of the accepted ones, and it belongs to the line being read. Reading goes on after a fault, so a bad number costs the user one message and not the rest of the configuration. I need no new text and no new kind of fault, only a way to know that the argument holds no number.

The most direct idea is to change numberValue so that it signals failure. It is shared through values.h, though, and its documented result for text without a number is 0, so other keywords may well rely on that. Testing its result for 0 does not work either, because 0 is a legitimate wrap width and a legitimate user number. I therefore put the check in front of numberValue and leave the conversion itself to it.

The check is a small function, startsWithNumber, that follows the same grammar: skip white space, accept one sign, require a digit. It must not be stricter than numberValue. An argument such as "72 columns" reads as 72 today, and somebody may have a configuration written like that, so text after the digits stays acceptable. A full-match parser such as std::from_chars with an end check would reject those lines, which goes beyond what is wanted. It would also need its own handling of a plus sign and of values beyond the 32-bit range, which numberValue already stops at the ends of the range.

On top of it, numberArgument returns a std::optional<std::int32_t> and does the reporting itself. Each of the four actions then only has to return when there is no value. That keeps the report the same everywhere and makes it hard to forget in one of them. Returning before any assignment also gives the right fallback: the setting keeps whatever it had, which is either the default or the value of an earlier line, and inside a group block it is the block's own copy.

An empty argument counts as a bad value too. Today a bare wrap width keyword means the full width and a bare line width keyword means 32, but neither is something a user would write on purpose, and an explicit 0 still asks for the full width. A lone "-" or "+" is handled the same way, since numberValue finds no digits after the sign and gives 0.

For the range checks I keep the existing rounding where it exists. A text start column of 0 or -3 still becomes 1, and a line width of 10 still becomes 32, because raising small numbers to a minimum is the established behaviour of those two keywords. The wrap width is different, as it has no minimum to fall back on, so I report it when the width after adding screenWidth is below 1. Raising it to 1 would be valid arithmetic, but it would give the user one character per line. The user number is reported when it is below 0.

With 80 columns, the wrap width arguments 0 and -2 still give 80 and 78, and 60 still gives 60. The argument -79 gives 1 and is accepted, while -80 and -200 are now reported and the earlier width stays. The argument "wide" is reported as well. For the line width, "l00" leaves 78 in place when nothing else has set it, and "100" gives 100 as before. The addition cannot overflow, since screenWidth is only added to a number that is zero or negative.

The line width and user number actions are one-expression lambdas in the tables today. With a check and an early return they no longer read well there, so they become named functions like the width actions, and the table rows just name them. Their hashes and positions stay the same, so the order that the binary search needs is not touched. The file also uses std::max without including <algorithm>, so I include it together with the headers for std::optional, the fixed-width integers and std::string_view.

A test should run each of the four keywords with an unusable word and with an empty argument, and check that one fault is counted through setFaultCounter and that a previously set value survives. It should pin -79 against -80 for the wrap width at 80 columns, and 0 against -1 for the user number. It should also confirm that "72 columns", "+5" and the raised minimums still work without a fault, because those are the cases an overly strict check would break.

@@ -1,6 +1,10 @@
 // Keywords of letters C to F: colours, display and editor settings, the
 // external editor, *.MSG lastread and file request extensions.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/tokenize.h"
 #include "editor/config/fault.h"
@@ -15,6 +19,27 @@
 
 constexpr int kMinLineWidth = 32;
 
+// True when numberValue finds a number at the start of value: leading white space, at most one
+// sign, then a digit. Text after the digits does not matter, so "72 columns" holds a number, while
+// "wide", "-" and an empty text do not.
+bool startsWithNumber(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
+  if (value[0] == '+' || value[0] == '-') value.remove_prefix(1);
+  return !value.empty() && value[0] >= '0' && value[0] <= '9';
+}
+
+// The number in the line's argument text. When there is none, the line is reported as having a bad
+// value and no number is returned; the caller then leaves its setting as it was.
+std::optional<std::int32_t> numberArgument(const CfgLine& line) {
+  if (!startsWithNumber(line.args)) {
+    line.badValue(line.args);
+    return std::nullopt;
+  }
+  return numberValue(line.args);
+}
+
 // The result lands in bits 5 and 6 of globalSwitches (mask 0x60); for example, value 3 sets both
 // bits, and value 0 clears them.
 void copyLineMode(const CfgLine& line) {
@@ -26,16 +51,22 @@
 }
 
 void wrapWidth(const CfgLine& line) {
-  std::int32_t width = numberValue(line.args);
+  const std::optional<std::int32_t> number = numberArgument(line);
+  if (!number) return;
+  std::int32_t width = *number;
   // Zero or less counts from the right edge of the screen.
   if (width <= 0) width += screenWidth;
-  // For example, with a screen width of 80, 0 gives 80 and -2 gives 78.
+  // For example, with a screen width of 80, 0 gives 80 and -2 gives 78, but -80 and anything below
+  // it leave no column for the text. A stored 0 would even mean that no width is set.
+  if (width < 1) return line.badValue(line.args);
   currentSettings().wrapWidth = width;
 }
 
 void textStartColumn(const CfgLine& line) {
-  // Values below 1 are raised to column 1.
-  currentSettings().textStartColumn = std::max<std::int32_t>(1, numberValue(line.args));
+  const std::optional<std::int32_t> column = numberArgument(line);
+  if (!column) return;
+  // Numbers below 1 are raised to column 1.
+  currentSettings().textStartColumn = std::max<std::int32_t>(1, *column);
 }
 
 // Takes exactly two words. Both are converted with line.text before being stored as a pair.
@@ -49,6 +80,13 @@
   // Fault 27 is shown when closeGroupBlock reports that no block could be closed; it names the
   // keyword and its line.
   if (!closeGroupBlock()) showFaultText(27, {line.file, line.keyword, line.number});
+}
+
+void lineWidth(const CfgLine& line) {
+  const std::optional<std::int32_t> width = numberArgument(line);
+  if (!width) return;
+  // Widths below 32 are raised to 32.
+  currentSettings().lineWidth = std::max<std::int32_t>(kMinLineWidth, *width);
 }
 
 void globalBit(const CfgLine& line, unsigned mask) {
@@ -77,6 +115,15 @@
   }
 }
 
+// The user number for the *.MSG lastread file. Users are counted from 0, so a negative number is a
+// bad value.
+void fidoUserNumber(const CfgLine& line) {
+  const std::optional<std::int32_t> number = numberArgument(line);
+  if (!number) return;
+  if (*number < 0) return line.badValue(line.args);
+  config().fidoUserNumber = *number;
+}
+
 // Each letter table below must stay sorted by crc for lookup's binary search.
 constexpr Keyword kTableC[] = {
     {0x5B4D, colourKeyword},
@@ -101,10 +148,7 @@
     {0xB190, [](const CfgLine& l) { settingBit(l, &AreaSettings::displayOptions, 0x10); }},
     {0xB803, [](const CfgLine& l) { settingBit(l, &AreaSettings::displayOptions, 0x40); }},
     {0xB8ED, [](const CfgLine& l) { settingBit(l, &AreaSettings::displayOptions, 0x20); }},
-    {0xBF7B, [](const CfgLine& l) {
-       // Widths below 32 are raised to 32.
-       currentSettings().lineWidth = std::max<std::int32_t>(kMinLineWidth, numberValue(l.args));
-     }},
+    {0xBF7B, lineWidth},
     {0xC7CF, externalEditor},
     {0xC932, [](const CfgLine& l) { settingBit(l, &AreaSettings::displayOptions, 0x80); }},
     {0xD30B, [](const CfgLine& l) { config().messageFile = expanded(l.args); }},
@@ -112,7 +156,7 @@
 
 constexpr Keyword kTableF[] = {
     {0x4277, statusClock},
-    {0x6ECB, [](const CfgLine& l) { config().fidoUserNumber = numberValue(l.args); }},
+    {0x6ECB, fidoUserNumber},
     {0x8C2E, [](const CfgLine& l) { config().fidoLastreadFile = expanded(l.args); }},
     {0xD0E5, requestExtensions},
 };
